The preset tests on the Notes page leave gaps. The check that a chord of the key acts as the same chord from its root compares only "G Major (V)" in C Major. Nothing walks through the preset table to confirm that a chord type or scale keeps its weights when it moves to another root. We want the in-key check to cover all seven chords in several keys, with sharp and flat names. We also want every chord type and scale checked on all twelve roots. A wrong root or a choice that writes nothing should then fail clearly.

The comparison in `AKeyChordActsAsTheSameChordFromItsRoot` is the right idea applied to very little. It chooses id 113 and then id 64 from the same starting values, joins the twelve parameters and the text of "chord.3" into one string per choice, and expects the two strings to be equal. It does this for the base chord and for chord 3. Both ids are fixed for C Major, so the other six chords of that key are never chosen here, and neither is any in-key chord of another key.

That matters because of how a choice finds its weights. `NoteSelector` keeps one list of entry texts per menu, and a choice is worked out from the entry's text: its root name and its kind. The in-key entries are built from the song key, so their root names change between sharps and flats along with it. "G Major" has neither a sharp nor a flat, so comparing only that chord says nothing about a root such as a flat one being read correctly.

The second gap is the preset table. The program offers nine chord types and twelve scales on each of twelve roots, and each choice takes a fixed row of weights rotated to the root. That gives 108 root chords and 144 scales. The table of hand-picked choices in `ChoicesWriteTheChordBeingEdited` is useful because it states absolute weights, but writing all 252 results out by hand would be long and would mostly repeat the program's own table.

I prefer to test the property behind that table, which is rotation. For each kind I choose it on C, remember the twelve weights, then choose it on each other root and expect the weight at `(root + p) % 12` to equal the C weight at `p`. This needs no copy of the table in the test, and it catches an offset error or a root name that is misread. It does not prove that a row holds the right musical weights, so the cases with absolute values stay as they are.

I could compare against `presetWeights` directly, since the selector exposes it. I decide against that because the test would then have to repeat the page's step from entry to row. Comparing what the menu writes on C with what it writes elsewhere stays with results that a user sees, and it still fails if only one root goes wrong.

Rotation has one trap: a row of twelve equal values is unchanged by it. `setAllPitchClasses (30.0f)` puts every pitch class at the same value, so if no choice wrote anything, every comparison would pass. The helper that makes a choice therefore reads the weights before and after it and expects them to differ. The number 30 itself is a good start, because a zero written by a preset shows up against it.

The ids follow from the menu layout. A chord id is `1 + 9 * root + kind` and a scale id is `1 + 12 * root + kind`. With root 7 and kind 0 the chord id is 64, which the existing test already calls "G Major". The last chord, root 11 and kind 8, gets 108, which equals `lastRootChordId`. The last scale, root 11 and kind 11, gets 144. Taking the number of kinds from `numChordTypes` and `numScales` keeps one formula for both menus.

G Major shows the rotation in numbers. The text the existing test expects for chord 3 has 127 at G, 50 at B and 88 at D. Relative to G those are 0, 4 and 7 semitones, so the same chord on C has its weights at C, E and G. The new check does this on the base chord with the parameters' values from 0 to 1: the weight at index 7 is compared with C's at index 0, the one at index 11 with C's at index 4, and the one at index 2 with C's at index 7. A choice that landed one semitone off would break these comparisons at once.

I run the rotation check in C Major and in F Major, because the first names the roots with sharps and the second with flats. The order of the roots in the menus stays C to B in both keys, so the id formula holds in each. `setKey` rebuilds the menus through `handlePendingWork`, and the entry texts are then read for the failure trace, so a failure names the preset in the spelling that was on the menu.

For the in-key test I extract the choosing and reading into a local function that returns the joined string for an id and a target. The loop then covers C Major, A Minor, F Major and D# Major, both targets and all seven degrees. In each key, the id of a degree is `lastRootChordId` plus the degree, so "G Major (V)" is still 113. The matching root chord is found by looking up the entry's own text in `chordEntries`, where the first match should be one of the root chords.

That lookup needs its own check. The in-key entry sits in the same list, so searching for its text always finds something, and if no root chord had that name the search would return the in-key id itself. The test would then compare a choice with itself and pass. Requiring the found id to be at most `lastRootChordId` closes this. I use an assertion that stops the test here, because nothing after it would mean anything.

The present test cannot pass on two choices that both write nothing, because it also states the G Major result. In the wider loop there are no such literals for each chord, so equality alone would be too weak. I therefore take the contents after a dismissed menu, id 0, as the untouched state and expect each in-key choice to differ from it. For the base chord that state holds 30 on every pitch class, which is about 0.236 of the range if it runs to 127; for chord 3 it holds twelve fives with a total of 60.

The existing G Major checks stay after the loop. The test goes back to C Major, compares 113 with 64 on each target, and still expects "0|0|88|0|0|0|0|127|0|0|0|50|265|0" for chord 3 and a full weight for "n.g" on the base chord. Those literals anchor the comparison to a known result. Equality between two paths cannot provide that, since both could be wrong in the same way.

The cost is some running time. The rotation check makes 504 choices, and the in-key test makes 124. Each goes through the real button and runs the message loop until the menu has been asked, which should take a few milliseconds. I accept that rather than call the menu callbacks directly, because the button path also shows that the menu really opened for each choice. Both tests need only the fixture's existing tools, two small helpers for reading and writing the base weights, and the `<array>` header, which I include explicitly because the helpers return arrays.

@@ -1,7 +1,8 @@
 // The Notes page on a real processor's parameter tree, at the size the panel
 // gives it (476 x 396): names, order, colours and places for a key; the chord
 // being edited ("selC"); chord-slider edits; the two preset menus, their ids
-// and texts and what each choice writes; a key change from another thread; and
+// and texts and what each choice writes, every preset on every root and the
+// chords of several keys included; a key change from another thread; and
 // a scale chosen on the page reaching the next generated loop.
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "Snapshots.h"
 #include "TestEnvironment.h"
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -90,6 +92,15 @@
 
         float normalised (const juce::String& id)   { return tree().getParameter (id)->getValue(); }
 
+        /** The base chord's weights as its parameters hold them, C to B, 0 to 1. */
+        std::array<float, 12> baseWeights()
+        {
+            std::array<float, 12> weights {};
+            for (size_t p = 0; p < weights.size(); ++p)
+                weights[p] = normalised (pitchIds[p]);
+            return weights;
+        }
+
         /** Sets "key" and lets the selector's timer take it up, as it does within
             its interval: the selector reacts to the parameter only there. */
         void setKey (int index)
@@ -121,6 +132,19 @@
             const auto asked = prompts->menus.size();
             button.triggerClick();
             ASSERT_TRUE (dispatchUntil ([this, asked] { return prompts->menus.size() > asked; }, 5000));
+        }
+
+        /** The base chord's weights after the scale or chord menu is answered
+            `id`, from the same value on every pitch class; a choice that leaves
+            them there fails the test. */
+        std::array<float, 12> baseWeightsAfter (bool scale, int id)
+        {
+            setAllPitchClasses (30.0f);
+            const auto untouched = baseWeights();
+            choose (scale ? selector->scaleButton : selector->chordButton, id);
+            const auto written = baseWeights();
+            EXPECT_NE (written, untouched) << "choice " << id << " wrote nothing";
+            return written;
         }
 
         juce::String stateXml()   { return tree().copyState().toXmlString(); }
@@ -374,6 +398,39 @@
 }
 
 //==============================================================================
+TEST_F (NoteSelectorTest, EveryPresetKeepsItsShapeOnEveryRoot)
+{
+    state().setProperty ("selC", 0, nullptr);
+
+    // C Major names the roots with sharps, F Major with flats.
+    for (const int key : { cMajor, fMajor })
+    {
+        setKey (key);
+
+        for (const bool scale : { false, true })
+        {
+            const auto& entries = scale ? selector->scaleEntries : selector->chordEntries;
+            const int kinds = scale ? NoteSelector::numScales : NoteSelector::numChordTypes;
+
+            for (int kind = 0; kind < kinds; ++kind)
+            {
+                const auto onC = baseWeightsAfter (scale, 1 + kind);
+
+                for (int root = 1; root < 12; ++root)
+                {
+                    const int id = 1 + kinds * root + kind;
+                    SCOPED_TRACE (entries[id]);
+                    const auto weights = baseWeightsAfter (scale, id);
+
+                    for (int p = 0; p < 12; ++p)
+                        EXPECT_NEAR (weights[(size_t) ((root + p) % 12)], onC[(size_t) p], 1.0e-6f)
+                            << p << " semitones above the root";
+                }
+            }
+        }
+    }
+}
+
 TEST_F (NoteSelectorTest, ChoicesWriteTheChordBeingEdited)
 {
     // Normalised weights C to B for the base chord; chord text for chord 3.
@@ -441,29 +498,54 @@
 
 TEST_F (NoteSelectorTest, AKeyChordActsAsTheSameChordFromItsRoot)
 {
-    // In C Major, "G Major (V)" (113) against "G Major" (64), on both targets.
+    // The base chord and chord 3 as a choice leaves them, from the same start.
+    const auto contentsAfter = [this] (int id, bool chord3)
+    {
+        setAllPitchClasses (30.0f);
+        state().setProperty ("selC", 0, nullptr);
+        if (chord3)
+            selectChord3 (chordText ({ 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 60, 0 }));
+
+        choose (selector->chordButton, id);
+
+        juce::StringArray values;
+        for (auto* p : pitchIds)
+            values.add (juce::String (normalised (p), 7));
+        values.add (state()["chord.3"].toString());
+        return values.joinIntoString (" ");
+    };
+
+    // Each key's seven chords against the root chords of the same names, on
+    // both targets; a dismissed menu shows what a choice must change.
+    for (const int key : { cMajor, aMinor, fMajor, dSharpMajor })
+    {
+        setKey (key);
+
+        for (const bool chord3 : { false, true })
+        {
+            const auto untouched = contentsAfter (0, chord3);
+
+            for (int degree = 1; degree <= NoteSelector::numDegrees; ++degree)
+            {
+                const int keyId = NoteSelector::lastRootChordId + degree;
+                const auto name = selector->chordEntries[keyId];
+                const int rootId = selector->chordEntries.indexOf (name);
+                SCOPED_TRACE (getKeyName (key) + ": " + name + (chord3 ? " on chord 3" : " on the base chord"));
+                ASSERT_LE (rootId, NoteSelector::lastRootChordId) << "no root chord of that name";
+
+                const auto chosen = contentsAfter (keyId, chord3);
+                EXPECT_EQ (chosen, contentsAfter (rootId, chord3));
+                EXPECT_NE (chosen, untouched);
+            }
+        }
+    }
+
+    // In C Major, "G Major (V)" (113) against "G Major" (64): what both write.
+    setKey (cMajor);
     for (const bool chord3 : { false, true })
     {
         SCOPED_TRACE (chord3 ? "chord 3" : "base chord");
-        juce::StringArray results;
-
-        for (const int id : { 113, 64 })
-        {
-            setAllPitchClasses (30.0f);
-            state().setProperty ("selC", 0, nullptr);
-            if (chord3)
-                selectChord3 (chordText ({ 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 60, 0 }));
-
-            choose (selector->chordButton, id);
-
-            juce::StringArray values;
-            for (auto* p : pitchIds)
-                values.add (juce::String (normalised (p), 7));
-            values.add (state()["chord.3"].toString());
-            results.add (values.joinIntoString (" "));
-        }
-
-        EXPECT_EQ (results[0], results[1]);
+        EXPECT_EQ (contentsAfter (113, chord3), contentsAfter (64, chord3));
         if (chord3)
             EXPECT_EQ (state()["chord.3"].toString(), "0|0|88|0|0|0|0|127|0|0|0|50|265|0");   // G, B, D
         else
